The style copy and paste tests leave parts of the documented behaviour unchecked. The redo check after a paste compares the store's list with itself, so it passes even when redo restores nothing. Which kinds keep their own colour is not checked kind by kind, and stickers, charts, highlights and text boxes without a background have no capture case. Please make the redo check real and cover those kinds, a few more pastes between kinds, font name changes on text boxes, pastes with nothing to give, and two successive pastes over a mixed selection. Existing checks must stay.

The most serious weakness is in the paste test for the store. It binds `after` with `const auto& after = store.annotations();`, and `annotations()` returns a reference to the store's own vector. So `after` is not a record of the state after the paste. It is another name for the live list, and it follows every later undo and redo.

That makes the later line `EXPECT_EQ(store.annotations(), after)`, which follows `redo()`, a comparison of one vector with itself. Suppose `redo()` did nothing at all. The store would still hold the first ink in its old colour, `after[0]` would read the same element, and the check would pass. The test says that redo works but cannot notice when it does not.

Taking `after` by value fixes this at the source. The copy is made right after `applyStyle` returns, so it holds "#FF0000" for the first ink whatever happens to the store later. With the same broken redo, the store would show the old colour, the copy would show "#FF0000", and the check would fail. The checks that read `after[0]` and `after[1]` directly below keep their meaning, because they run before any undo.

I considered checking single fields after `redo()` instead, for example the colour of the first element. That would be weaker than comparing the whole list, since it would miss a wrong `modifiedAt` or a changed neighbour. The full comparison is already written and only needs a right-hand side that stands still. A short comment beside the copy explains why it is not a reference, because the reference looks like a harmless saving.

The second gap is the rule that pictures keep their own colour. The header states it for `takesColor` and names images, stamps, stickers, charts and picture signatures. I want one table that gives the answer per kind and checks it three ways: what `takesColor` says, whether `capture` carries a colour, and what `apply` does with a style that holds only a colour. A disagreement between the three is exactly the sort of mistake that appears when a kind is handled in one function and forgotten in another.

For a chart, the table expects `takesColor` to be false, the captured style to have no colour, and `apply` to return false and leave the target equal to the original. For a drawn signature it expects true, a captured colour, and a target that differs only in its colour, which becomes "#FEDCBA". Comparing the whole annotation also shows that the bounds stay put, which matters for the text box and the measurement, because they can refit their frame.

A signature whose `kind` is absent deserves its own row. The stored field is optional and its header says that absent means drawn, so it belongs with the kinds that take a colour. Code that tested for `SignatureKind::draw` instead of excluding `SignatureKind::image` would get this wrong. I leave links, audio and file attachments out of the table, because I have only the general rule to go on for them and would rather not state more than I can ground.

The capture table gains the kinds that have only common fields. A sticker and a chart should carry an opacity of 0.8 and nothing else beyond their source type, while a highlight carries "#112233" as well. The full comparison against an `AnnotationStyle` does the work here, since any extra field would make the two differ. I add these as rows rather than as a new test, because the table already has the right shape.

The text box row that exists has a background and no stored vertical alignment, so it expects `middle` and "#EEEEEE". I add the opposite: a box aligned to the top and without a background. Its style should have `hasBackground` set with `backgroundColor` absent, which the struct documents as a background that is removed. If `capture` set `hasBackground` only when a colour exists, the present row would still pass, but copying from a plain box could never clear another box's background.

The apply table gets the matching other half. A box without a background is given to a box that has one, and only `backgroundColor` should go. I also add a top alignment that has to be stored, a polygon's fill that has to reach a rectangle, a text box style on an ink, and an ink style on a sticker. For that last one, the source has "#ABCDEF" and 0.3, and the sticker should take only the 0.3.

I avoid pastes whose result I cannot derive. A text box style onto a line, for instance, carries a dash that belongs to the box's border, and whether a line should take it is not stated anywhere I can rely on. Likewise, I do not change the width of a polygon, because its frame may depend on the width. The ink target is safe for the text box case, since an ink has no dash, and the style has no `lineWidth` to give.

The refit table already covers a larger font on automatic and fixed boxes. A different font name also changes how the text measures, and the neighbouring apply case expects `fittedBounds()` after a paste that changes the font to "Helvetica" among other fields. I add "Courier" on both kinds of box: the automatic one should refit, and the fixed one should stay at `QRectF(1, 2, 3, 4)`. I also add a fill on an area measurement, which should not move its frame, just as a dash alone does not. The refit for a font name alone is my inference, though any other result would leave text that no longer fits its box.

For the store, I want a separate test with an ink, a sticker and a redaction in one selection. Pasting red should change the ink and the redaction and leave the sticker equal to its original, including its old `modifiedAt`. Pasting an opacity of 0.4 should then reach the ink and the sticker and leave the redaction as the first paste left it. I close the undo group after each paste, so one undo must return to the red state and a second to the original, and two redos must bring back the final list. The states are held by value for the same reason as `after`.

Last, the part about pastes that change nothing should include an empty style and an empty list of ids. Both should return false, and the existing `changes` counter then shows that no signal is sent. The comment above it needs wider wording to cover them. No production code has to change for any of this. If one of these rows fails, it points at a difference between the documented rule and the implementation, and the row's name says which kind is concerned.

@@ -136,6 +136,18 @@
              s.color = "#0000AA"; s.opacity = 1; s.lineWidth = 1.5; s.borderStyle = BorderStyle::solid;
              s.labelFontSize = 12; s.hasFill = true; s.fillColor = "#FFFF00";
          }},
+        {"sticker: opacity only", kind<StickerAnnotation>(), [](auto& s) { s.opacity = 0.8; }},
+        {"chart: opacity only", kind<ChartAnnotation>(), [](auto& s) { s.opacity = 0.8; }},
+        {"highlight: colour and opacity", kind<TextMarkupAnnotation>(),
+         [](auto& s) { s.color = "#112233"; s.opacity = 0.8; }},
+        {"text box at the top without background",
+         [] { auto b = textBox(); b.verticalAlignment = TextVerticalAlignment::top; b.backgroundColor.reset(); return b; }(),
+         [](auto& s) {
+             s.color = "#222222"; s.opacity = 1; s.fontName = "Helvetica"; s.fontSize = 14;
+             s.fontWeight = FontWeight::regular; s.isItalic = false; s.textAlignment = TextAlignmentCode::left;
+             s.verticalAlignment = TextVerticalAlignment::top; s.hasBackground = true; s.hasBorder = true;
+             s.borderColor = "#333333"; s.borderWidth = 2; s.borderStyle = BorderStyle::dashDot;
+         }},
         {"text box without vertical alignment carries middle", textBox(),
          [](auto& s) {
              s.color = "#222222"; s.opacity = 1; s.fontName = "Helvetica"; s.fontSize = 14;
@@ -152,6 +164,44 @@
         EXPECT_EQ(AnnotationStyle::capture(c.source), expected) << c.name;
     }
     EXPECT_EQ(AnnotationStyle::capture(std::nullopt), AnnotationStyle());
+}
+
+TEST(AnnotationStyleTest, PicturesKeepTheirOwnColour)
+{
+    struct Case {
+        const char* name;
+        AnyAnnotation annotation;
+        bool takesColor;
+    };
+    const Case cases[] = {
+        {"image", kind<ImageAnnotation>(), false},
+        {"stamp", kind<StampAnnotation>(), false},
+        {"sticker", kind<StickerAnnotation>(), false},
+        {"chart", kind<ChartAnnotation>(), false},
+        {"picture signature", signature(SignatureKind::image), false},
+        {"drawn signature", signature(SignatureKind::draw), true},
+        {"signature without a kind counts as drawn", signature(std::nullopt), true},
+        {"ink", kind<InkAnnotation>(), true},
+        {"sticky note", kind<StickyNoteAnnotation>(), true},
+        {"highlight", kind<TextMarkupAnnotation>(), true},
+        {"redaction", kind<RedactAnnotation>(), true},
+        {"line", shape(ShapeType::line), true},
+        {"polygon", poly(true, std::nullopt), true},
+        {"measurement", measure(MeasureKind::area), true},
+        {"text box", textBox(), true},
+    };
+    AnnotationStyle style;
+    style.color = "#FEDCBA";
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnnotationStyle::takesColor(c.annotation), c.takesColor) << c.name;
+        EXPECT_EQ(AnnotationStyle::capture(c.annotation).color.has_value(), c.takesColor) << c.name;
+        AnyAnnotation target = c.annotation;
+        AnyAnnotation expected = c.annotation;
+        if (c.takesColor)
+            expected.base().color = "#FEDCBA";
+        EXPECT_EQ(style.apply(target), c.takesColor) << c.name;
+        EXPECT_EQ(target, expected) << c.name;
+    }
 }
 
 TEST(AnnotationStyleTest, ApplyGivesEachTargetOnlyWhatItUnderstands)
@@ -235,6 +285,21 @@
              b.fontName = "Helvetica"; b.backgroundColor = "#EEEEEE"; b.borderColor = "#333333"; b.borderWidth = 2;
              b.bounds = b.fittedBounds();
          }},
+        {"a box without background removes another's background",
+         [] { auto b = textBox(); b.backgroundColor.reset(); return b; }(), textBox(), true,
+         [](AnyAnnotation& t) { t.as<FreeTextAnnotation>()->backgroundColor.reset(); }},
+        {"top alignment is stored on a box without one", topBox, textBox(), true,
+         [](AnyAnnotation& t) { t.as<FreeTextAnnotation>()->verticalAlignment = TextVerticalAlignment::top; }},
+        {"text box onto ink: colour and opacity", textBox(), kind<InkAnnotation>(), true,
+         [](AnyAnnotation& t) { t.base().color = "#222222"; t.base().opacity = 1; }},
+        {"ink onto sticker: opacity only", kind<InkAnnotation>("#ABCDEF", 0.3), kind<StickerAnnotation>(), true,
+         [](AnyAnnotation& t) { t.base().opacity = 0.3; }},
+        {"polygon fill onto a rectangle", poly(true, "#00FF00"), rect, true,
+         [](AnyAnnotation& t) {
+             auto& r = *t.as<ShapeAnnotation>();
+             r.color = "#00AA00"; r.opacity = 0.7; r.lineWidth = 4; r.borderStyle = BorderStyle::dotted;
+             r.fillColor = "#00FF00";
+         }},
         {"a border dash without the border stays off a box",
          shape(ShapeType::line), textBox(), true,
          [](AnyAnnotation& t) { t.base().color = "#AA0000"; t.base().opacity = 0.9; }},
@@ -261,6 +326,10 @@
         {"larger font keeps a fixed box", [](auto& s) { s.fontSize = 40; }, textBox(false), false},
         {"new background keeps an auto-sized box",
          [](auto& s) { s.hasBackground = true; s.backgroundColor = "#000000"; }, textBox(true), false},
+        {"new font name refits an auto-sized box", [](auto& s) { s.fontName = "Courier"; }, textBox(true), true},
+        {"new font name keeps a fixed box", [](auto& s) { s.fontName = "Courier"; }, textBox(false), false},
+        {"fill alone keeps a measurement", [](auto& s) { s.hasFill = true; s.fillColor = "#000000"; },
+         measure(MeasureKind::area), false},
         {"label size refits a measurement", [](auto& s) { s.labelFontSize = 30; }, measure(MeasureKind::distance), true},
         {"width refits a measurement", [](auto& s) { s.lineWidth = 12; }, measure(MeasureKind::distance), true},
         {"dash alone keeps a measurement", [](auto& s) { s.borderStyle = BorderStyle::dotted; },
@@ -323,7 +392,7 @@
     changes = 0;
     ASSERT_TRUE(store.applyStyle(ids, red));
     EXPECT_EQ(changes, 1);
-    const auto& after = store.annotations();
+    const auto after = store.annotations(); // a copy: the store's own list follows undo and redo
     EXPECT_EQ(after[0].color(), "#FF0000");
     EXPECT_GT(after[0].modifiedAt(), old);
     EXPECT_EQ(after[1], before[1]); // locked
@@ -337,8 +406,10 @@
     store.undoManager().redo();
     EXPECT_EQ(store.annotations(), after);
 
-    // Nothing to change: no step, no callback.
+    // Nothing to give, no one to give it to, or nothing to change: no step, no callback.
     changes = 0;
+    EXPECT_FALSE(store.applyStyle(ids, AnnotationStyle()));
+    EXPECT_FALSE(store.applyStyle({}, red));
     EXPECT_FALSE(store.applyStyle(ids, red));
     EXPECT_FALSE(store.applyStyle({list[1].id()}, red));
     EXPECT_EQ(changes, 0);
@@ -347,6 +418,45 @@
     EXPECT_FALSE(store.applyStyle({list[2].id()}, red));
     store.endContinuousChange();
     EXPECT_EQ(store.annotations()[2].color(), before[2].color());
+}
+
+TEST_F(StoreStyleTest, SuccessivePastesOverMixedKindsUndoOneByOne)
+{
+    const QDateTime old(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    std::vector<AnyAnnotation> list{kind<InkAnnotation>(), kind<StickerAnnotation>(), kind<RedactAnnotation>()};
+    for (AnyAnnotation& a : list)
+        a.base().modifiedAt = old;
+    store.addAnnotations(list);
+    store.undoManager().closeGroup();
+    const auto original = store.annotations();
+    const std::vector<QUuid> ids{list[0].id(), list[1].id(), list[2].id()};
+
+    AnnotationStyle red;
+    red.color = "#FF0000";
+    ASSERT_TRUE(store.applyStyle(ids, red));
+    store.undoManager().closeGroup();
+    const auto reddened = store.annotations();
+    EXPECT_EQ(reddened[0].color(), "#FF0000");
+    EXPECT_EQ(reddened[1], original[1]); // a picture: neither coloured nor stamped
+    EXPECT_EQ(reddened[2].color(), "#FF0000");
+    EXPECT_GT(reddened[2].modifiedAt(), old);
+
+    AnnotationStyle faint;
+    faint.opacity = 0.4;
+    ASSERT_TRUE(store.applyStyle(ids, faint));
+    store.undoManager().closeGroup();
+    const auto faded = store.annotations();
+    EXPECT_EQ(faded[0].opacity(), 0.4);
+    EXPECT_EQ(faded[1].opacity(), 0.4);
+    EXPECT_EQ(faded[2], reddened[2]); // a redaction takes no opacity
+
+    store.undoManager().undo();
+    EXPECT_EQ(store.annotations(), reddened);
+    store.undoManager().undo();
+    EXPECT_EQ(store.annotations(), original);
+    store.undoManager().redo();
+    store.undoManager().redo();
+    EXPECT_EQ(store.annotations(), faded);
 }
 
 TEST(AnnotationClipboardTest, HoldsOneStyleForEveryThread)
